Reading a quoted field scans for leading blanks with hand-written loops that repeat the one in trimming, and the quick path for the usual form hands over to the general path from two identical branches. State the blank scan and that hand-over once each, with the fields produced unchanged, so the rules cannot drift apart.

The same forward scan, advancing while the pointer is before a limit and `IsSpace` holds, is written out in `Trimmed`, in `TakeQuotedField` and in `TakeStretchedQuotedField`. In `TakeQuotedField` it also splits one decision in two. The first test sends the field to `TakeStretchedQuotedField` when there is no closing quote, or when something other than the delimiter or the end follows it. A second, identical branch does the same when a non-blank character stands before the opening quote. Both ask whether the field has the usual form, so a change to the fallback has to be made twice.

I put the scan in a small inline helper, `SkipBlanks`, beside `Trimmed`, and join the two tests into one condition. Calling `Trimmed(first, quote).empty()` would avoid a new function, but it also trims the tail for no purpose, and the stretched path needs the advanced pointer rather than a view. As a file-local function the helper needs no class declaration. The blank test stays last in the condition, so it still runs only once the closing quote has passed, as now.

With a comma as delimiter, take `  "a b",c` read from its start. The constructor trims the two leading blanks, so the opening quote is at index 0 and the closing one at 4, with the comma right after. Today `blank` stops at 0, equal to `quote`, and `position` becomes 6; with the helper the comparison gives the same answer and the same `position`. For `x "a",b` the scan stops at index 0 while `quote` is at 2, so the field goes to `TakeStretchedQuotedField` both ways.

The helper must return the limit itself when the stretch is empty or all blank, because `TakeQuotedField` compares the result with `quote`. In the stretched path `fieldStart` is still saved before `first` moves, so `skippedOneSpace` and `skippedNone` keep their values. Tests should pin down a blank lead, a non-blank lead, an unclosed quote, and a single space before a quoted run with a doubled quote inside.

@@ -4,10 +4,17 @@
 
 namespace
 {
-inline std::string_view Trimmed(const char* first, const char* last)
+// The first byte in [first, last) that is not blank, or last.
+inline const char* SkipBlanks(const char* first, const char* last)
 {
     while (first < last && IsSpace(*first))
         ++first;
+    return first;
+}
+
+inline std::string_view Trimmed(const char* first, const char* last)
+{
+    first = SkipBlanks(first, last);
     while (last > first && IsSpace(last[-1]))
         --last;
     return std::string_view(first, static_cast<size_t>(last - first));
@@ -165,15 +172,8 @@
 {
     const char* end = text + size;
     const char* close = FindEither(quote + 1, end, kQuotePattern, kQuotePattern);
-    if (close == end || (close + 1 != end && close[1] != delimiterChar))
-    {
-        TakeStretchedQuotedField(first, quote, out);
-        return;
-    }
-    const char* blank = first;
-    while (blank < quote && IsSpace(*blank))
-        ++blank;
-    if (blank != quote)
+    if (close == end || (close + 1 != end && close[1] != delimiterChar) ||
+        SkipBlanks(first, quote) != quote)
     {
         TakeStretchedQuotedField(first, quote, out);
         return;
@@ -202,8 +202,7 @@
     // Blanks before the first quote would be trimmed anyway: skipping them now saves
     // moving the field afterwards. Only a field of exactly one space keeps them.
     const char* const fieldStart = first;
-    while (first < stop && IsSpace(*first))
-        ++first;
+    first = SkipBlanks(first, stop);
     const bool skippedOneSpace = first - fieldStart == 1 && *fieldStart == ' ';
     const bool skippedNone = first == fieldStart;
     for (;;)
